The session tests for transfers whose first bytes arrive with the central's confirmation cover one variant per direction. In the send test the central asks for CRC blocks, and in the receive test it sends a single 128-byte block. XMODEM here also supports a receiver that asks for the 8-bit checksum, and 1024-byte blocks. Cover a checksum request and a 1024-byte first block followed by a shorter one, both arriving with the confirmation. The send tests should also verify each block's number and check bytes, which are read today but never looked at.

The two transfer tests at the end of this file pin down a delicate moment. The central's first transfer bytes can arrive in the same read as the confirmation token, so the session has to hand them to XMODEM instead of treating them as a command line. That hand-over is declared in the headers: ManejarLinea takes the rest of the read as `resto`, and both EnviarXmodem and RecibirXmodem take it as `leido`. Each direction is exercised with a single form of first bytes, though the protocol has more.

In the send direction, FirstRequestInTheConfirmationsReadStartsTheSend passes "C" as the first bytes, which is the CRC request. The header of the transfer code says that the check is CRC-16 or an 8-bit checksum, as the receiver asks. A receiver that wants the checksum opens with NAK. Nothing in this test sends NAK as the first request, so a session that handed over only the "C" would still pass it.

The lambda in that test could not serve a checksum transfer as it is written. For an STX header it takes `size + 4` bytes, which is 1028: the number, its complement, 1024 data bytes and two CRC bytes. A checksum frame carries 1027 bytes after its header. The lambda would wait for a byte that the program has no reason to send, get 1027 bytes when the time runs out, find that `rest.size() != size + 4` and return false. The frame length therefore has to depend on the check that was asked for.

The same lambda has a second weakness. It appends `rest.substr(2, size)` to `got` and acknowledges, but it never looks at the first two bytes or at the last two. A block with number 7 in first place, or with a wrong CRC, passes as long as its data is right. A real receiver would refuse such a block. For the new case this matters even more, because the check bytes are exactly what distinguishes a checksum transfer from a CRC transfer.

I therefore move the receiving side into a small struct, CentralReceiver, with a `crc` flag. Request returns the opening byte for that flag, 'C' or NAK, and Run does what the lambda does now. Keeping the request and the frame length behind one flag means that a test cannot ask for one check and then read the other.

For the frame itself I compare against xmodem::Trama, which builds header, number, complement, data and check. Run has already consumed the header, because the header tells it the block size, so the comparison is between `rest` and the expected frame without its first byte. Computing the CRC by hand in the test would also work, but the receive test already frames its block with Trama, and one source for the frame layout is easier to follow. The limit of this choice is that a mistake inside Trama itself would go unseen here; checking Trama against known values belongs in a test of its own.

The block number starts at 1 and goes up with each acknowledged block, as a `std::uint8_t`, so it wraps in the way the protocol's one-byte number does. Run acknowledges every good block and never asks for a repeat, so it does not need to accept the same number twice. When a frame does not match, it reports the block number through ADD_FAILURE and returns false, which tells the caller that the transfer went wrong. That message is worth having because a bare failed transfer gives no hint of which block was bad.

The payload stays at 3000 bytes for both checks. With 1024-byte blocks this gives three blocks, 3072 bytes and 72 zero bytes of padding. With 128-byte blocks it gives 24 blocks, which is also 3072 bytes. The expectation `envio + std::string(3 * 1024 - 3000, '\0')` therefore holds whichever block size the program picks for a checksum transfer. I do not want to pin that size, since Run accepts both headers anyway. A container of 100 bytes would not have this property, because its padded length would depend on the block size.

In the receive direction, the present test sends one SOH block of 128 bytes, then EOT. Its frame is 133 bytes, so the confirmation and the frame together make a short write. A 1024-byte block makes a frame of 1029 bytes behind the confirmation, introduced by a different header byte. That is the case where much more data is at stake in the hand-over, and it is the form a central that uses long blocks would send first.

For this I add CentralSender, which holds the blocks and the answers to them. The first frame does not go out in its Run, because it belongs in the same write as the confirmation. Run waits for the answer to it, sends each further frame after the previous answer, and finishes with EOT and a wait for ACK. The present test keeps one `answer`; the struct keeps one per block, and the expectation becomes a list of ACKs as long as the list of blocks.

The new receive case uses Pattern(1024) followed by a 128-byte block. Mixing the two sizes in one transfer is the usual shape of a file with a short tail, and it also shows that the number and the block size are followed past the first block. Pattern yields 0x0A at offset 194 and 0x0D at offset 201, so the long block holds a line feed and a CR that would do harm if its bytes were taken for a command. The short block ends in eighteen 'x', like the block of the existing test. RecibirXmodem may cut padding from the end, and I want an ending that is already known to survive in recibo.zip.

What both directions repeat around the transfer is the same each time: start the central, enter the connected phase, install a ContainerArchiver, run TransferThenMore, remove the archiver and compare the replies. I put that into two fixture helpers, SendContainer and ReceiveBlocks. The alternative is to copy two long test bodies and change a few lines in each copy, and then the reply lists would exist four times. With the helpers, each test states only what differs, and the existing expectations apply to the new cases too: the acknowledgement, the empty line, the result text, the echo of HOLA and the rejected command.

The existing receive test builds its block with TokenConfirmacion, and with the helper it does so before the central starts. The token therefore has to be assigned by then, which the fixture's set-up probably takes care of, since it does not come from the central. The ASSERT_EQ on the block's 128 bytes stays where it is, so a token of another length still stops that test before any transfer begins.

I leave out two neighbouring cases. One is a block that the central refuses with NAK so that the program repeats it, and the other is a first block in checksum form on the receive side. Both depend on the program's retry and fallback rules and on waits that pass on the test clock, which would have to be checked in the transfer code first. The two cases I add follow directly from what the transfer header promises, and the session around them behaves as in the existing tests, so they should hold with the program as it is.

@@ -1,10 +1,13 @@
 // The session timer in modem mode: dialling, the lines while dialling, the greeting, the connected
-// phase, the carrier, the watchdog and the dialling attempts.
+// phase, the carrier, the watchdog, the dialling attempts and the transfers whose first bytes come
+// together with the confirmation.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "client/modem/modem_io.h"
 #include "client/modem/protocol.h"
@@ -37,6 +40,58 @@
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 37 + i / 253) & 0xFF);
     return s;
 }
+
+// The central's receiving side of a transfer: asks for blocks with a CRC or with the checksum,
+// acknowledges each block and keeps its data.
+struct CentralReceiver {
+    bool crc = true;
+    std::string got;
+
+    // The byte that asks for the first block.
+    std::string Request() const { return std::string(1, crc ? xmodem::CRC_REQUEST : xmodem::NAK); }
+    // Everything after the request; false when a block is not framed as asked for.
+    bool Run(PeerLine& line) {
+        for (std::uint8_t number = 1;; ++number) {
+            const int header = line.get(10s);
+            if (header == xmodem::EOT) {
+                line.put(std::string(1, xmodem::ACK));
+                return true;
+            }
+            if (header != xmodem::STX && header != xmodem::SOH) return false;
+            const std::size_t size = header == xmodem::STX ? 1024 : 128;
+            // Number, complement, data, and two CRC bytes or one checksum byte.
+            const std::size_t length = size + (crc ? 4 : 3);
+            const std::string rest = line.take(length);
+            if (rest.size() != length) return false;
+            const std::string data = rest.substr(2, size);
+            if (rest != xmodem::Trama(number, data, crc).substr(1)) {
+                ADD_FAILURE() << "wrong number or check in block " << static_cast<int>(number);
+                return false;
+            }
+            got += data;
+            line.put(std::string(1, xmodem::ACK));
+        }
+    }
+};
+
+// The central's sending side of a transfer, in blocks of 128 or 1024 bytes with a CRC.
+struct CentralSender {
+    std::vector<std::string> blocks;
+    std::vector<int> answers;  // ACK, NAK or -1 for each block
+
+    std::string Frame(std::size_t i) const {
+        return xmodem::Trama(static_cast<std::uint8_t>(i + 1), blocks[i], true);
+    }
+    // Everything after the first frame, which goes out with the confirmation.
+    bool Run(PeerLine& line) {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (i > 0) line.put(Frame(i));
+            answers.push_back(line.wait_for(std::string{xmodem::ACK, xmodem::NAK}, 10s));
+        }
+        line.put(std::string(1, xmodem::EOT));
+        return line.wait_for(std::string(1, xmodem::ACK), 10s) == xmodem::ACK;
+    }
+};
 }  // namespace
 
 class ModemSession : public ModemTest {
@@ -107,6 +162,39 @@
         if (!seen.empty()) seen.erase(seen.begin());  // the echo
         return seen;
     }
+    // A whole "Enviar  dato" session: the central's request, for CRC or checksum blocks, comes
+    // with the confirmation.
+    void SendContainer(bool crc) {
+        StartCentral({.echo = false});
+        Connected();
+        auto archiver = std::make_shared<ContainerArchiver>();
+        archiver->envio = Pattern(3000);
+        InstalarArchivador(archiver);
+        CentralReceiver receiver{crc, {}};
+        const auto replies = TransferThenMore("Enviar  datoA.TXT", receiver.Request(),
+                                              [&](PeerLine& line) { return receiver.Run(line); });
+        InstalarArchivador(nullptr);
+        // 3072 bytes in blocks of either size.
+        EXPECT_EQ(receiver.got, archiver->envio + std::string(3 * 1024 - 3000, '\0'));
+        EXPECT_EQ(replies, (std::vector<std::string>{UA::Estado.TokenAcuse, "\r", "Transferencia Ok\r", "HOLA\r",
+                                                     "Comando no interpretado\r"}));
+    }
+    // A whole "Recibir dato" session: the first of the central's blocks comes with the confirmation.
+    void ReceiveBlocks(const std::vector<std::string>& blocks) {
+        StartCentral({.echo = false});
+        Connected();
+        InstalarArchivador(std::make_shared<ContainerArchiver>());
+        CentralSender sender{blocks, {}};
+        const auto replies = TransferThenMore("Recibir dato", sender.Frame(0),
+                                              [&](PeerLine& line) { return sender.Run(line); });
+        InstalarArchivador(nullptr);
+        EXPECT_EQ(sender.answers, std::vector<int>(blocks.size(), xmodem::ACK));
+        std::string sent;
+        for (const std::string& block : blocks) sent += block;
+        EXPECT_EQ(prefix.read("recibo.zip"), sent);
+        EXPECT_EQ(replies, (std::vector<std::string>{UA::Estado.TokenAcuse, "\r", "Transferencia OK\r", "HOLA\r",
+                                                     "Comando no interpretado\r"}));
+    }
     // Ticks until the port has nothing queued.
     void TickAll() {
         ASSERT_TRUE(TickUntil([&] { return !Queued(); }));
@@ -306,52 +394,29 @@
 // again: the program sends at once, the next command line comes through as sent, and "Salir" after
 // the transfer ends the session.
 TEST_F(ModemSession, FirstRequestInTheConfirmationsReadStartsTheSend) {
-    StartCentral({.echo = false});
-    Connected();
-    auto archiver = std::make_shared<ContainerArchiver>();
-    archiver->envio = Pattern(3000);
-    InstalarArchivador(archiver);
-    std::string got;
-    const auto replies = TransferThenMore("Enviar  datoA.TXT", "C", [&](PeerLine& line) {
-        for (;;) {
-            const int header = line.get(10s);
-            if (header == xmodem::EOT) {
-                line.put(std::string(1, xmodem::ACK));
-                return true;
-            }
-            if (header != xmodem::STX && header != xmodem::SOH) return false;
-            const std::size_t size = header == xmodem::STX ? 1024 : 128;
-            const std::string rest = line.take(size + 4);
-            if (rest.size() != size + 4) return false;
-            got += rest.substr(2, size);
-            line.put(std::string(1, xmodem::ACK));
-        }
-    });
-    InstalarArchivador(nullptr);
-    EXPECT_EQ(got, archiver->envio + std::string(3 * 1024 - 3000, '\0'));
-    EXPECT_EQ(replies, (std::vector<std::string>{UA::Estado.TokenAcuse, "\r", "Transferencia Ok\r", "HOLA\r",
-                                                 "Comando no interpretado\r"}));
+    SendContainer(true);
+}
+
+// The same with a receiver that asks for the 8-bit checksum: its NAK counts as the request, and
+// the blocks carry the checksum in place of the CRC.
+TEST_F(ModemSession, ChecksumRequestInTheConfirmationsReadStartsTheSend) {
+    SendContainer(false);
 }
 
 // The central's sender puts its first block right behind the confirmation: the block is received,
 // and none of its bytes reach the next command line.
 TEST_F(ModemSession, FirstBlockInTheConfirmationsReadStartsTheReceive) {
-    StartCentral({.echo = false});
-    Connected();
-    InstalarArchivador(std::make_shared<ContainerArchiver>());
     // Data with CR, LF and confirmation bytes, which would end lines or the session if they were
     // taken for a command.
     const std::string block = Pattern(100) + "\r\n" + UA::Estado.TokenConfirmacion + "\r" + std::string(18, 'x');
     ASSERT_EQ(block.size(), 128u);
-    int answer = -1;
-    const auto replies = TransferThenMore("Recibir dato", xmodem::Trama(1, block, true), [&](PeerLine& line) {
-        answer = line.wait_for(std::string{xmodem::ACK, xmodem::NAK}, 10s);
-        line.put(std::string(1, xmodem::EOT));
-        return line.wait_for(std::string(1, xmodem::ACK), 10s) == xmodem::ACK;
-    });
-    InstalarArchivador(nullptr);
-    EXPECT_EQ(answer, xmodem::ACK);
-    EXPECT_EQ(prefix.read("recibo.zip"), block);
-    EXPECT_EQ(replies, (std::vector<std::string>{UA::Estado.TokenAcuse, "\r", "Transferencia OK\r", "HOLA\r",
-                                                 "Comando no interpretado\r"}));
-}
+    ReceiveBlocks({block});
+}
+
+// The same with a 1024-byte block behind the confirmation and a 128-byte block after it. The long
+// block's data has every byte value, CR and LF among them.
+TEST_F(ModemSession, LongFirstBlockInTheConfirmationsReadStartsTheReceive) {
+    const std::string tail = Pattern(110) + std::string(18, 'x');
+    ASSERT_EQ(tail.size(), 128u);
+    ReceiveBlocks({Pattern(1024), tail});
+}
